The odd results of the whole-point sine and cosine transforms come from running sums over the spectrum. Every addition rounds, and those errors stay in all later results, so for long arrays, above all in single precision, accuracy decays as n grows. The first odd cosine result, itself one long sum, has the same weakness. For n above 64 the rounding of these sums should no longer build up noticeably with n. Up to 64, results must stay bit for bit as they are. Somewhat more arithmetic is acceptable for long arrays, as is NaN where an overflowing sum gives infinity today.

Both routines end the same way. After the Fourier transform, the even results stand in the spectrum as they are, while the odd ones exist only as differences of neighbours. A scalar `sum` is therefore carried through the pairs: the sine adds `z.re`, the cosine subtracts `z.im`, and after each step `sum * scale` is written as the next odd result. Whatever one addition rounds away is missing from every odd result behind it. The error of the last results is thus made up of roughly n/2 roundings, each relative to the size of the partial sum at that point.

The cosine has a second long sum. `before_cosine` accumulates `cosine * apart` over all mirrored pairs to get the first odd result, which then becomes the starting value of the running sum. For n above 64 it does this in a simd reduction, which splits the roundings between the lanes but still lets their number grow with n. An error made there shifts all odd cosine results at once, so repairing only the loop behind the Fourier transform would leave half the problem in place.

A concrete case in single precision shows the effect. Take the sine with n above 64 and scale 1, a first spectrum element of 33554432, and real parts of 1 in the following pairs. `sum` starts at 16777216, which is 2 to the 24th. Adding 1 gives a tie that rounds back to 16777216, so today all the following odd results are 16777216, however many pairs there are. With the lost parts kept in a second variable, that variable reads 1, 2, 3, 4 after four pairs, and the fourth result is 16777220, which is correct. The first of the four still prints as 16777216, because 16777217 has no single-precision representation.

The remedy is to recover the exact rounding error of each addition and collect those errors in a sum of their own. I put this into a small struct, `Running`, with `add` and `value`. The error of `sum = before + term` follows from a few more additions and subtractions that need no assumption about which operand is larger. That matters here, because a spectrum's terms may well exceed the partial sum. `value` returns the sum plus what was lost so far.

The classic alternative feeds the correction back into the next term. I decide against it because each addition to the sum would then wait for the whole correction of the previous one, and this loop is already limited by its chain of dependent additions. In the form I choose, `sum` and `lost` are two separate chains of one addition per term each, and the rest can overlap. It is still about eight additions or subtractions per term instead of one, so long transforms pay something, but the dependency does not get longer. Accumulating in a wider type would help `float` only, since `double` has no cheap wider type in registers.

Short arrays are deliberately left alone. `before_cosine` already treats n up to 64 separately and takes its sum in a fixed order, so someone probably relies on those results being reproducible, and with so few terms there is little to gain. I make that limit common to both transforms and turn the choice into a template parameter, `carries`. It is decided once per transform, outside the loops, and the plain variant performs the same additions in the same order as today. Subtracting `z.im` becomes adding `-z.im`, which rounds identically.

For the long cosine sum I do not want to put the error recovery inside the simd loop, because a reduction variable that is also read in the body may stop a compiler from vectorising it. Instead the loop runs over blocks of 64 terms. Each block is summed by the same simd reduction as now, and only the block's total goes into the compensated sum. The plain additions behind any one block are then bounded by a constant instead of by n. `before_cosine` returns the whole `Running`, so the loop behind the Fourier transform continues with the errors collected so far.

There are limits to be honest about. This removes the errors of the summation, not those that the Fourier transform leaves in its own parts; the latter still add up in the odd results. If a sum overflows, the recovered error becomes infinity minus infinity, so a long array can give NaN where it gives infinity today. The technique also depends on the compiler not reassociating floating-point expressions, so the build flags still have to be checked for that.

The interface does not move. `whole_sine` and `whole_cosine` keep their signatures, because `trig.h` declares them as `Routine<T>` and the export macros instantiate them by name. They now only choose between the two variants of an internal template that holds the former body. The even results, `f[0]` and, for even n, the cosine's `f[n]` are computed by the same expressions as before.

A test should pin the boundary: at n = 64 every result equals today's bits, and at n = 65 and 66, one odd and one even, results agree with a direct sum within tolerance. The cosine also needs a size with more than one block, which starts at n = 131, where there are 65 mirrored pairs. Finally, a large single-precision transform compared with the formula evaluated in double should show that the odd results keep their accuracy towards the end of the array, on data whose odd results are large compared with their differences.

@@ -6,11 +6,32 @@
 // Each is its own inverse but for a factor of 2n. One step makes n reals of f, of which the Fourier transform holds the
 // even results as they are and the odd ones as differences of neighbours: running sums give them back. See W. H. Press
 // et al., Numerical Recipes, 12.4. Kind 0 sets f[0] to zero and leaves f[n] alone.
+//
+// The sums of long arrays carry along what rounding takes from them, or the last results would bear the errors of all.
 #include "pde/trig/passes.h"
 #include "pde/trig/trig.h"
 
 namespace orv::pdett {
 namespace {
+
+constexpr i64 longest_in_order = 64; // up to this n sums are plain and taken in order; beyond it they carry
+
+// A running sum. One that carries collects the exact error of each addition in a sum of its own; the next addition
+// does not wait for that. Terms may be larger than the sum.
+template <class T, bool carries> struct Running {
+    T sum, lost = 0;
+
+    ORV_INLINE void add(T term)
+    {
+        const T before = sum;
+        sum = before + term;
+        if constexpr (carries) {
+            const T added = sum - before;
+            lost += (before - (sum - added)) + (term - added);
+        }
+    }
+    ORV_INLINE T value() const { return carries ? sum + lost : sum; }
+};
 
 template <class T> ORV_INLINE Images<T> before_sine(T sine, Images<T> a)
 {
@@ -18,9 +39,7 @@
     return {difference + sum, sum - difference};
 }
 
-} // namespace
-
-template <class T> i64 whole_sine(const Job<T>& job)
+template <class T, bool carries> i64 sine_transform(const Job<T>& job)
 {
     const auto [f, n, sines, scale, handle] = job;
     f[0] = 0;
@@ -29,11 +48,11 @@
 
     if (const i64 status = Layer<T>::forward(handle, f)) return status;
     const i64 last = pairs_of(n);
-    T sum = f[0] / 2;
-    const T first = sum * scale;
+    Running<T, carries> sum{f[0] / 2};
+    const T first = sum.value() * scale;
     const auto pass = [&](i64, cpx<T> z) ORV_INLINE_LAMBDA -> cpx<T> {
-        sum += z.re;
-        return {-z.im * scale, sum * scale};
+        sum.add(z.re);
+        return {-z.im * scale, sum.value() * scale};
     };
     walk<1>(pairs(f, n), f, 1, is_even(n) ? last : last - 1, pass);
     if (!is_even(n)) f[n - 1] = -f[n - 1] * scale; // its neighbour is no result
@@ -42,13 +61,20 @@
     return 0;
 }
 
+} // namespace
+
+template <class T> i64 whole_sine(const Job<T>& job)
+{
+    return job.n <= longest_in_order ? sine_transform<T, false>(job) : sine_transform<T, true>(job);
+}
+
 namespace {
 
-// The first odd result is a sum of its own. Of short arrays it is taken in order, from the middle to the ends.
-template <class T> T before_cosine(T* f, i64 n, const T* table)
+// The first odd result is a sum of its own. Of short arrays it is taken in order, from the middle to the ends; of long
+// ones by blocks, whose sums are plain.
+template <class T, bool carries> Running<T, carries> before_cosine(T* f, i64 n, const T* table)
 {
-    constexpr i64 longest_in_order = 64;
-    T sum = f[0] - f[n];
+    Running<T, carries> sum{f[0] - f[n]};
     f[0] += f[n];
     if (is_even(n)) f[n / 2] += f[n / 2];
     const auto pass = [=](i64 j) ORV_INLINE_LAMBDA {
@@ -59,27 +85,31 @@
         return cosine * apart;
     };
     const i64 count = pairs_of(n);
-    if (n <= longest_in_order) {
-        for (i64 j = count; j-- > 0;) sum += pass(j);
-        return sum;
+    if constexpr (!carries) {
+        for (i64 j = count; j-- > 0;) sum.add(pass(j));
+    } else {
+        constexpr i64 block = 64;
+        for (i64 from = 0; from < count; from += block) {
+            const i64 to = min(from + block, count);
+            T part = 0;
+#pragma omp simd reduction(+ : part)
+            for (i64 j = from; j < to; ++j) part += pass(j);
+            sum.add(part);
+        }
     }
-#pragma omp simd reduction(+ : sum)
-    for (i64 j = 0; j < count; ++j) sum += pass(j);
     return sum;
 }
 
-} // namespace
-
-template <class T> i64 whole_cosine(const Job<T>& job)
+template <class T, bool carries> i64 cosine_transform(const Job<T>& job)
 {
     const auto [f, n, table, scale, handle] = job;
-    T sum = before_cosine(f, n, table);
-    const T first = sum * scale;
+    Running<T, carries> sum = before_cosine<T, carries>(f, n, table);
+    const T first = sum.value() * scale;
     if (const i64 status = Layer<T>::forward(handle, f)) return status;
     const T last = f[1];
     const auto pass = [&](i64, cpx<T> z) ORV_INLINE_LAMBDA -> cpx<T> {
-        sum -= z.im;
-        return {z.re * scale, sum * scale};
+        sum.add(-z.im);
+        return {z.re * scale, sum.value() * scale};
     };
     walk<1>(pairs(f, n), f, 1, pairs_of(n), pass);
     f[0] *= scale;
@@ -88,6 +118,13 @@
     return 0;
 }
 
+} // namespace
+
+template <class T> i64 whole_cosine(const Job<T>& job)
+{
+    return job.n <= longest_in_order ? cosine_transform<T, false>(job) : cosine_transform<T, true>(job);
+}
+
 } // namespace orv::pdett
 
 ORV_PDETT_ROUTINE(sin, whole_sine)
